The model loader fuzz harness states its expectations backwards. Each one is a condition for failure followed by a bare trap, several of them join unrelated conditions, and the check on the error text reads as a double negative. When one fires, nothing says which expectation broke, so whoever triages the crash has to work it out from the input. State each expectation as what must hold, and have a failing one name itself on standard error before the trap. The harness must still trap on the same inputs and accept the same ones.

Every check in the harness has the same shape today: an `if` whose condition describes the failure, followed by `__builtin_trap()`. That is compact, but a reader has to negate each condition to learn what the loader is supposed to guarantee. The worst case is `if (read == !error.empty()) __builtin_trap();`. It means that a failed read comes with an error text and a successful read comes without one, yet the line says so through an equality with a negated operand that is itself the condition for failing.

The joined conditions are the second weakness. The comparison of the guarded and the direct read puts three different failures in front of one trap: the direct read fails, the vertices differ, or the triangles differ. The check on the triangle count likewise joins an empty mesh with one above `kMaxModelTriangles`. These point to different faults, but the harness itself prints nothing that separates them. Since this program exists to produce crashes that somebody then has to triage, that information is worth having at the moment of the failure.

I want a small helper, `require`, in the anonymous namespace. It takes the condition that must hold and a short sentence stating it. When the condition is true it returns. Otherwise it writes the sentence to `stderr` and calls `__builtin_trap()`. Keeping the trap means the process still ends the way it does now. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG` and ends through `abort()`, so a build flag could silently turn the checks off. Throwing an exception would put another mechanism between the failure and the fuzzer for no gain.

With positive conditions the error check becomes `read == error.empty()`. Take a read that returns true but leaves the text "x" in `error`. Under the present line `error.empty()` is false, its negation is true, `read == true` holds and the harness traps. Under the new line `read == error.empty()` compares true with false, so the requirement fails, its sentence is printed and the harness traps. For a successful read with an empty `error`, the present comparison is true against false and does not trap, while the new one is true against true and passes.

The joined conditions can become separate calls without losing the protection of short-circuit evaluation. `require` does not return when its condition is false, so the vertex comparison runs only after the direct read has succeeded, and the triangle comparison only after the vertices agree. The order of the three conditions stays as it is, which means the first one that fails today is also the one that gets named. I also leave the comparison itself to `same_bytes`, because comparing bytes rather than floats matters here: two identical NaN coordinates must count as equal.

The flag `loaded` then has no reason to live outside the block. It starts as false and is set only when `read` is true, and a direct read that fails ends in a trap. Past the block it therefore always equals `read`. I can make it a local constant inside the block and let the early return test `read`. An unreadable model still has its temporary file removed and still returns 0 before anything looks at the mesh.

The index check is the one place where the helper sits in a loop. It costs one comparison per corner, as it does now, and the message is a string literal, so nothing is built or allocated on the passing path. With three vertices, an index of 3 satisfies `v >= mesh.vertices.size()` and traps today; the new condition `v < mesh.vertices.size()` is 3 < 3, which is false, so it traps too, after naming the expectation. The triangle limit stays inclusive: exactly 8,000,000 triangles pass and 8,000,001 do not.

The drawing check needs slightly more care, because `render_mesh_depth` may return false for legitimate reasons, such as a mesh that covers no pixel from this side. The size of `image.values` is a requirement only after a successful drawing, so I call the function in a plain `if` and put the requirement beneath it. The view gets its own name, which leaves that call short enough to read. It is still parsed from "30,20", and the picture is still 64 by 48.

What has to be confirmed is equivalence: each new condition must be the exact negation of the old one. Replaying whatever corpus is at hand should give the same outcome for each input, and temporarily inverting one requirement is a quick way to see the sentence appear before the trap. One side effect is that the trapping instruction now belongs to `require`, so tools that group crashes by the top stack frame alone may put different failures together. The printed sentence tells them apart, and the comment at the top of the harness should mention it.

@@ -3,7 +3,8 @@
 // limits, so that a hang or a crash of the model library is a refusal and fuzzing goes on; a
 // file the child read is then read again here, where the sanitizers watch our own code, and must
 // give the same mesh. A mesh that loads is drawn small, so the drawing sees hostile coordinates
-// too (infinities, NaN, huge and tiny extents).
+// too (infinities, NaN, huge and tiny extents). An expectation that does not hold is named on
+// standard error before the harness traps.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// States what must hold whatever the input is. When it does not, says so and traps, so that the
+// fuzzer takes the input for a crash.
+void require(bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", expectation);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,25 +73,27 @@
     depthmap::Mesh guarded, mesh;
     std::string error;
     const bool read = depthmap::load_model_guarded(path, limits, guarded, error);
-    if (read == !error.empty()) __builtin_trap();
-    bool loaded = false;
+    require(read == error.empty(), "a failed read gives an error text, a successful one none");
     if (read) {
         std::string direct_error;
-        loaded = depthmap::load_model_file(path, mesh, direct_error);
-        if (!loaded || !same_bytes(mesh.vertices, guarded.vertices) ||
-            !same_bytes(mesh.triangles, guarded.triangles))
-            __builtin_trap();
+        const bool loaded = depthmap::load_model_file(path, mesh, direct_error);
+        require(loaded, "a file the child read is read here too");
+        require(same_bytes(mesh.vertices, guarded.vertices),
+                "the child and the direct read give the same vertices");
+        require(same_bytes(mesh.triangles, guarded.triangles),
+                "the child and the direct read give the same triangles");
     }
     std::remove(path.c_str());
-    if (!loaded) return 0;
-    if (mesh.triangles.empty() || mesh.triangles.size() > depthmap::kMaxModelTriangles)
-        __builtin_trap();
+    if (!read) return 0;
+    require(!mesh.triangles.empty(), "a model that is read has triangles");
+    require(mesh.triangles.size() <= depthmap::kMaxModelTriangles,
+            "a model that is read stays within the triangle limit");
     for (const auto& triangle : mesh.triangles)
         for (const uint32_t v : triangle)
-            if (v >= mesh.vertices.size()) __builtin_trap();
+            require(v < mesh.vertices.size(), "a triangle's corners are vertices of the mesh");
     depthmap::DepthImage image;
-    if (depthmap::render_mesh_depth(mesh, *depthmap::parse_view("30,20"), 64, 48, image, error) &&
-        image.values.size() != 64u * 48u)
-        __builtin_trap();
+    const depthmap::Rotation view = *depthmap::parse_view("30,20");
+    if (depthmap::render_mesh_depth(mesh, view, 64, 48, image, error))
+        require(image.values.size() == 64u * 48u, "a drawn picture has a value for every pixel");
     return 0;
 }
